The rotator tests check far less of the order 2 and 3 paths than their names suggest. The case about long stretches and the work buffer runs at order 1 only, and it only compares two instances with each other. The double-precision case accepts float-sized errors, and the test file does not check buffers with fewer channels than the order needs. Please hold whole stretches at orders 1 to 3, steady and ramping, against an independently computed result. Include long stretches, narrow and wide buffers and double samples, so that a wrong ramp or a dropped channel cannot pass. Keep the existing checks as strict as they are.

The weakness is clearest in LongStretchesAndExtraChannelsNeverOverrunTheWorkBuffer. Both of its instances are prepared with order 1, and `order` is never set to anything else, so only channels 0 to 3 carry rotated sound. In Trivel.h, a complete first-order scene is rotated in place, and only higher degrees or an incomplete first degree are copied through the work buffer. The test therefore never uses the buffer that it is named after, and that is the first thing I want to correct.

The second problem is what that test compares. It plays the same input through `small` and `large` and expects them to agree. Agreement is useful, but a fault that both instances share passes unnoticed. If both ramps had the wrong slope, for instance, the two outputs would still match. Something that does not come from `process` has to say what the samples should be.

That something already exists in the last test. EveryOutputIsTheRampedMatrixTimesTheInputFrame computes each output in double from the matrix before the stretch, the matrix after it and the input frame. However, the calculation is written inline, with the start of 8 and the length of 48 built into it, so no other test can use it. I want to move it into the anonymous namespace as `referenceStretch`, with the start, the length and the number of used channels as parameters. The formula stays the same: sample s uses the coefficient `a + (b - a) * s / numSamples`.

On top of that I want a helper, `expectStretchMatchesReference`, that copies the current `rotationMatrix`, plays one stretch and compares the whole buffer with the reference. It counts as used the smallest of the order's channel count, the buffer's channel count and the matrix size. Channels beyond that count must be silent inside the stretch, and samples outside the stretch must come back as they went in.

The helper takes both matrices from the object under test, so it says nothing about whether the matrix itself is right. I accept that, because the matrix is a separate question, and a second implementation of the recursion inside the tests would be hard to trust. There is one trap, though: if a change of angles left the matrix alone, a ramp case would quietly check a steady stretch. The last test therefore also asserts that the matrix differs exactly when `c.change` is true.

The reference has to be returned as a double buffer, even for float input. The last test uses a tolerance of 2e-6, and rounding the expected value to float first would use up part of it. For the same reason, `expectBuffersNear` takes two independent sample types and a double tolerance. Existing callers that pass a float tolerance convert without loss, so their checks stay as strict as before.

For the long stretch, an example shows what is gained. Take a coefficient that goes from 1.0 to 0.5 over 300 samples, in an instance prepared for 64. At sample 64, where the second piece begins, the right value is 1 - 0.5 * 64 / 300, which is about 0.893. If the second piece restarted the ramp, it would play 1.0, an error of about 0.107 for a full-scale input. Under the present lines this case passes, because order 1 has no pieces. Under the new lines, orders 2 and 3 miss the reference by far more than the allowed 1e-4.

The tolerance needs some thought, because the ramp adds a float increment sample by sample. For coefficients just below 1, each addition can be off by about 3e-8, and the error can keep the same sign. Over 300 samples that is about 9e-6 per coefficient, and a degree 3 channel sums seven of them, so 1e-4 is a safe bound. The comparison between `small` and `large` keeps its 1e-5f at order 1, where both instances do the same arithmetic. At orders 2 and 3 they cut the ramp into different pieces, so I allow 1e-4f there.

The length of the pieces deserves a test of its own. I prepare for block sizes 0, 1, 7, 64 and 300 and play 300 samples from sample 10 of a 320-sample buffer. A block size of 0 is treated as 1 by `prepareToPlay`, so both give pieces of one sample, while 7 and 64 leave a shorter last piece. Each instance ramps first and then plays the same angles steadily, at a tighter tolerance of 1e-5.

Buffers that do not match the order are the next gap. With order 2 and seven channels, the second degree is incomplete, and channel 4 should be the sum over inputs 4, 5 and 6 only. With order 1 and three channels, the first degree is incomplete too, so it cannot take the in-place route. I also want the opposite cases: an order below the prepared one with spare channels, and an order of 3 on an instance prepared for 1, where only four channels can be rotated and the other twelve must be silent.

DoublePrecisionMatchesFloat compares the two sample types to 1e-5. If `Trivel<double>` rounded its products to float, an error of around 3e-8 would pass easily. A steady stretch has no accumulated ramp, and the float coefficients convert to double without loss, so its output can be held to 1e-12 against the reference. A ramp cannot, since its coefficients are stepped in float for both sample types, so that part gets 2e-5. The existing comparison with float stays in place.

Two smaller cases gain from the same helper. AChangeRampsEveryCoefficientAcrossTheStretch feeds only channel 3 at order 1, so it sees one column of a first-order matrix despite its name. Feeding each of the sixteen channels in turn at order 3 covers the rest. The test about ramping from the prepared matrix looks at two coefficients at sample 0, and it can now check whole stretches at orders 1 to 3. The hand-written expectations in both tests remain, because they do not depend on the new helper.

The setup order matters. The first stretch of a new object takes up its order without a ramp, so the helper's picture of the matrix before the stretch is only right once the object has settled or has been prepared with its order already set. `settle` therefore takes a channel count, with 4 as its default so that present calls mean the same. In the long-stretch test, `order` is assigned before `prepareToPlay`, so the matrix is complete from the start and the first pass at zero angles is a valid steady case.

I considered simply adding orders 2 and 3 to the comparison between instances and leaving the rest alone. That would be shorter, but it would still miss shared faults, and it would give the double and narrow-buffer cases nothing to compare with. I also considered repeating the inline calculation in each test, but several copies of the ramp formula could drift apart. One reference, with a trace message in the looping tests that names the order or case, keeps a failure readable and the expectation in a single place.

@@ -4,8 +4,9 @@
  * the angles have changed, that matrix is ramped linearly from the previous one across the
  * stretch. `updateRotMat` and `prepareToPlay` build the matrix directly, and `rezero` and
  * `getResetYawPitchRoll` share a reference matrix that a second thread may rewrite. The expected
- * values come from an independent rotation of directions, from hand-built ramps, and from
- * comparisons between instances prepared differently or using a different sample type.
+ * values come from an independent rotation of directions, from hand-built ramps, from a matrix
+ * product worked out in double for a whole stretch, and from comparisons between instances
+ * prepared differently or using a different sample type.
  */
 #include "AmbisonicsBase.h"
 #include "Trivel.h"
@@ -27,15 +28,21 @@
     return lumo::test::makeBuffer (channels, samples, [j] (int c, int) { return c == j ? 1.0f : 0.0f; });
 }
 
-juce::AudioBuffer<float> noise (int channels, int samples, int seed = 1)
+template <typename T = float>
+juce::AudioBuffer<T> noise (int channels, int samples, int seed = 1)
 {
     // The seed is fixed, so two calls with the same arguments give identical buffers; the tests
     // use this for their reference copies.
     juce::Random random (seed);
-    return lumo::test::makeBuffer (channels, samples, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
-}
-
-void expectBuffersNear (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    const auto values = lumo::test::makeBuffer (channels, samples, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    // Both sample types get the same values, since every float converts to double exactly.
+    juce::AudioBuffer<T> buffer;
+    buffer.makeCopyOf (values);
+    return buffer;
+}
+
+template <typename A, typename B>
+void expectBuffersNear (const juce::AudioBuffer<A>& a, const juce::AudioBuffer<B>& b, double tolerance)
 {
     // These are fatal assertions inside a helper, so a failure returns only from this function.
     // The calling test carries on, but it is still marked failed.
@@ -46,7 +53,8 @@
             ASSERT_NEAR (a.getSample (c, s), b.getSample (c, s), tolerance) << "channel " << c << " sample " << s;
 }
 
-void setAngles (Trivel<float>& t, float yaw, float pitch, float roll)
+template <typename T>
+void setAngles (Trivel<T>& t, float yaw, float pitch, float roll)
 {
     // Only the fields change here; the tests rely on the next `process` call building the matrix
     // from them.
@@ -57,13 +65,54 @@
 
 // The first stretch of a new object also takes up its order; after it, a
 // change of angles ramps.
-void settle (Trivel<float>& t)
-{
-    // One silent sample on four channels, which suits only order 1; the order 2 and 3 cases settle
-    // with their own channel count.
-    juce::AudioBuffer<float> scratch (4, 1);
+template <typename T>
+void settle (Trivel<T>& t, int channels = 4)
+{
+    // One silent sample. The default of four channels suits order 1; the other cases pass their
+    // own channel count.
+    juce::AudioBuffer<T> scratch (channels, 1);
     scratch.clear();
     t.process (scratch, 0, 1);
+}
+
+// What one stretch must turn `in` into, worked out in double from the matrix played before the
+// stretch and the matrix it leads to. Sample s of the stretch uses coefficients s / numSamples of
+// the way between the two, so the new value is never quite reached, and equal matrices give a
+// plain matrix product. Channels from `used` on are silent inside the stretch, and the samples
+// outside it stay as they are.
+template <typename T>
+juce::AudioBuffer<double> referenceStretch (const juce::AudioBuffer<T>& in, const Matrix& from, const Matrix& to,
+                                            int used, int startSample, int numSamples)
+{
+    juce::AudioBuffer<double> out;
+    out.makeCopyOf (in);
+
+    for (int k = 0; k < in.getNumChannels(); ++k)
+        for (int s = 0; s < numSamples; ++s)
+        {
+            double sum = 0.0;
+            for (int j = 0; k < used && j < used; ++j)
+            {
+                const double a = from[(size_t) k][(size_t) j], b = to[(size_t) k][(size_t) j];
+                sum += (a + (b - a) * s / numSamples) * (double) in.getSample (j, startSample + s);
+            }
+            out.setSample (k, startSample + s, sum);
+        }
+
+    return out;
+}
+
+// Plays one stretch of a copy of `in` and compares the whole buffer with the reference. The object
+// must have taken up its order already, because the stretch that does so plays without a ramp.
+template <typename T>
+void expectStretchMatchesReference (Trivel<T>& t, const juce::AudioBuffer<T>& in, int startSample, int numSamples, double tolerance)
+{
+    const Matrix before = t.rotationMatrix;
+    auto buffer = in;
+    t.process (buffer, startSample, numSamples);
+
+    const int used = juce::jmin ((t.order + 1) * (t.order + 1), in.getNumChannels(), (int) t.rotationMatrix.size());
+    expectBuffersNear (buffer, referenceStretch (in, before, t.rotationMatrix, used, startSample, numSamples), tolerance);
 }
 } // namespace
 
@@ -218,6 +267,18 @@
     t.process (single, 0, 1);
     for (int k = 1; k < 4; ++k)
         EXPECT_FLOAT_EQ (single.getSample (k, 0), after[(size_t) k][3]);
+
+    // Fed one input channel at a time, every coefficient of a third-order scene ramps the same way.
+    for (int j = 0; j < 16; ++j)
+    {
+        SCOPED_TRACE (::testing::Message() << "input channel " << j);
+        Trivel<float> third;
+        third.prepareToPlay (3, 16);
+        third.order = 3;
+        settle (third, 16);
+        setAngles (third, 40.0f, -20.0f, 10.0f);
+        expectStretchMatchesReference (third, unitInput (16, 4, j), 0, 4, 1e-6);
+    }
 }
 
 TEST (Trivel, RampAfterPrepareStartsFromThePreparedMatrixNotFromZero)
@@ -239,6 +300,22 @@
     // the prepared coefficient.
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), prepared[1][3]);
     EXPECT_FLOAT_EQ (buffer.getSample (3, 0), prepared[3][3]);
+
+    // The same holds for the whole stretch, at each order.
+    for (int order : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        const int channels = (order + 1) * (order + 1);
+        Trivel<float> again;
+        again.order = order;
+        again.prepareToPlay (order, 8);
+        settle (again, channels);
+        setAngles (again, 30.0f, 0.0f, 0.0f);
+        again.prepareToPlay (order, 8);
+
+        setAngles (again, 60.0f, -20.0f, 15.0f);
+        expectStretchMatchesReference (again, noise (channels, 8, 3), 0, 8, 1e-5);
+    }
 }
 
 TEST (Trivel, OrderMinusOneSilencesTheStretchOnly)
@@ -380,29 +457,93 @@
 
 TEST (Trivel, LongStretchesAndExtraChannelsNeverOverrunTheWorkBuffer)
 {
-    // Prepared for 64 samples and four channels, given 300 samples and nine channels.
-    Trivel<float> small, large;
-    small.prepareToPlay (1, 64);
-    large.prepareToPlay (1, 300);
-
-    auto input = noise (9, 300);
-    // The angles repeat, so the second pass ramps from zero to the new angles and the third runs
-    // steady at them.
-    for (auto angles : { std::array<float, 3> { 0, 0, 0 }, { 70, 20, -10 }, { 70, 20, -10 } })
-    {
-        setAngles (small, angles[0], angles[1], angles[2]);
-        setAngles (large, angles[0], angles[1], angles[2]);
-
-        auto a = input;
-        auto b = input;
-        small.process (a, 0, 300);
-        large.process (b, 0, 300);
-        // The instance prepared for 64 samples must give the same 300 samples as the one prepared
-        // for 300.
-        expectBuffersNear (a, b, 1e-5f);
-
-        for (int c = 4; c < 9; ++c)
-            EXPECT_EQ (a.getMagnitude (c, 0, 300), 0.0f);
+    // Prepared for 64 samples and the order's own channels, given 300 samples and five channels
+    // more. Degree 1 is rotated in place, so only orders 2 and 3 reach the work buffer here.
+    for (int order : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        const int n = (order + 1) * (order + 1);
+        Trivel<float> small, large;
+        // The order is set first, so that `prepareToPlay` builds the matrix all the way up to it.
+        small.order = large.order = order;
+        small.prepareToPlay (order, 64);
+        large.prepareToPlay (order, 300);
+
+        const auto input = noise (n + 5, 300);
+        // The angles repeat, so the second pass ramps from zero to the new angles and the third
+        // runs steady at them.
+        for (auto angles : { std::array<float, 3> { 0, 0, 0 }, { 70, 20, -10 }, { 70, 20, -10 } })
+        {
+            setAngles (small, angles[0], angles[1], angles[2]);
+            setAngles (large, angles[0], angles[1], angles[2]);
+            const Matrix before = small.rotationMatrix;
+
+            auto a = input;
+            auto b = input;
+            small.process (a, 0, 300);
+            large.process (b, 0, 300);
+            // The instance prepared for 64 samples must give the same 300 samples as the one
+            // prepared for 300. Above order 1 the two cut the ramp into different pieces, so
+            // their rounding differs a little more.
+            expectBuffersNear (a, b, order == 1 ? 1e-5f : 1e-4f);
+
+            const auto expected = referenceStretch (input, before, small.rotationMatrix, n, 0, 300);
+            expectBuffersNear (a, expected, 1e-4);
+            expectBuffersNear (b, expected, 1e-4);
+
+            for (int c = n; c < n + 5; ++c)
+                EXPECT_EQ (a.getMagnitude (c, 0, 300), 0.0f);
+        }
+    }
+}
+
+TEST (Trivel, OneRampRunsThroughAllPiecesOfALongStretch)
+{
+    // The stretch is cut into pieces of the prepared block size, where 0 counts as 1. Sizes 7 and
+    // 64 leave a shorter last piece, and 300 takes the stretch whole.
+    for (int order : { 2, 3 })
+        for (int blockSize : { 0, 1, 7, 64, 300 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " block size " << blockSize);
+            const int n = (order + 1) * (order + 1);
+            Trivel<float> t;
+            t.prepareToPlay (order, blockSize);
+            t.order = order;
+            setAngles (t, 20.0f, -35.0f, 50.0f);
+            settle (t, n);
+
+            const auto input = noise (n, 320, 9);
+            setAngles (t, -110.0f, 15.0f, 170.0f);
+            expectStretchMatchesReference (t, input, 10, 300, 1e-4);
+            // The angles stay, so the same stretch now plays the new matrix throughout.
+            expectStretchMatchesReference (t, input, 10, 300, 1e-5);
+        }
+}
+
+TEST (Trivel, NarrowAndWideBuffersRotateOnlyTheChannelsTheMatrixCovers)
+{
+    struct Case
+    {
+        int prepared, order, channels;
+    };
+    // Buffers that end inside degree 1, 2 or 3, then buffers wider than the order, and last an
+    // order above the prepared one, of which only the prepared four channels are rotated.
+    const Case cases[] = { { 1, 1, 1 }, { 1, 1, 2 }, { 1, 1, 3 }, { 2, 2, 7 },
+                           { 3, 3, 10 }, { 3, 1, 16 }, { 3, 2, 12 }, { 1, 3, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared " << c.prepared << " order " << c.order << " channels " << c.channels);
+        Trivel<float> t;
+        t.prepareToPlay (c.prepared, 32);
+        t.order = c.order;
+        setAngles (t, 20.0f, -35.0f, 50.0f);
+        settle (t, c.channels);
+
+        const auto input = noise (c.channels, 64, 11);
+        expectStretchMatchesReference (t, input, 8, 48, 1e-5);
+        setAngles (t, -110.0f, 15.0f, 170.0f);
+        expectStretchMatchesReference (t, input, 8, 48, 2e-5);
     }
 }
 
@@ -426,6 +567,24 @@
     for (int c = 0; c < 9; ++c)
         for (int s = 0; s < 32; ++s)
             EXPECT_NEAR ((double) bf.getSample (c, s), bd.getSample (c, s), 1e-5);
+
+    // Against the reference, a steady stretch is good to double precision. A ramp steps its
+    // coefficients in float whatever the sample type, so it is held to less.
+    for (int order : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        const int n = (order + 1) * (order + 1);
+        Trivel<double> t;
+        t.prepareToPlay (order, 32);
+        t.order = order;
+        setAngles (t, 33.0f, -12.0f, 70.0f);
+        settle (t, n);
+
+        const auto input = noise<double> (n, 64, 13);
+        expectStretchMatchesReference (t, input, 8, 48, 1e-12);
+        setAngles (t, -80.0f, 40.0f, 5.0f);
+        expectStretchMatchesReference (t, input, 8, 48, 2e-5);
+    }
 }
 
 TEST (Trivel, EveryOutputIsTheRampedMatrixTimesTheInputFrame)
@@ -449,36 +608,15 @@
         setAngles (t, 20.0f, -35.0f, 50.0f);
         // Settling with the case's own channel count makes `before` the 20/-35/50 matrix, not the
         // identity.
-        juce::AudioBuffer<float> scratch (n, 1);
-        scratch.clear();
-        t.process (scratch, 0, 1);
+        settle (t, n);
         const Matrix before = t.rotationMatrix;
 
         if (c.change)
             setAngles (t, -110.0f, 15.0f, 170.0f);
-        auto buffer = noise (n, 64, 5);
-        const auto in = buffer;
+        SCOPED_TRACE (::testing::Message() << "order " << c.order << " change " << c.change);
         // The stretch covers samples 8 to 55; the samples on either side must come back unchanged.
-        t.process (buffer, 8, 48);
-        const Matrix after = t.rotationMatrix;
-
-        for (int k = 0; k < n; ++k)
-            for (int s = 0; s < 64; ++s)
-            {
-                double expected = in.getSample (k, s);
-                if (s >= 8 && s < 56)
-                {
-                    expected = 0.0;
-                    for (int j = 0; j < n; ++j)
-                    {
-                        const double from = before[(size_t) k][(size_t) j], to = after[(size_t) k][(size_t) j];
-                        // At s = 8 the coefficient is `from`, and at s = 55 it is 47/48 of the way
-                        // to `to`. With no change, `from` equals `to` and this is a plain matrix
-                        // product.
-                        expected += (from + (to - from) * (s - 8) / 48.0) * in.getSample (j, s);
-                    }
-                }
-                ASSERT_NEAR (buffer.getSample (k, s), expected, 2e-6) << "order " << c.order << " change " << c.change << " channel " << k << " sample " << s;
-            }
-    }
-}
+        expectStretchMatchesReference (t, noise (n, 64, 5), 8, 48, 2e-6);
+        // New angles must have led to another matrix, or the changing cases would be steady ones.
+        EXPECT_EQ (t.rotationMatrix != before, c.change);
+    }
+}
